The verse-loading benchmark reports failures as if they were times. A saver that never shows its verse window enters the median as a wait of up to 60 seconds, and a load that stops early is timed like a complete one. The 16 MB code-page file itself holds more lines than a run accepts as verses, so its row does not measure a full load. Each row should time only complete runs, say in the cell how many failed, and cover a file that loads whole. The program should return 1 when any run failed, so that a bad comparison is noticed.

The benchmark exists to produce two Markdown tables that people compare between builds, so a wrong number in a cell is worse than no number. At present nothing in the measuring functions can say that a run went wrong. `LoadMilliseconds` returns a `double` and `StartMilliseconds` returns a `double`, and `main` prints whatever arrives with " ms" after it.

The start side is the plainer case. `driver::WaitUntil` returns a bool that tells whether the condition held before the time ran out, and `StartMilliseconds` drops it. If the verse window does not appear, the function still returns the elapsed time, which is then about 60000 ms. A saver that exits at once is treated the same way, because the condition looks only for the window and keeps waiting for a process that has already ended.

The median hides this or exaggerates it, depending on the count. Suppose six starts take 410, 415, 420, 426, 430 and 440 ms and the seventh never shows a window. Today the sorted list has seven values and the cell reads 426 ms, with no hint of the hang. If four of the seven starts hang and the others take 410, 415 and 420 ms, the middle value is one of the hangs and the cell reads about 60000 ms, which looks like a very slow build rather than a broken one.

The load side has the same gap and also a file that falls into it. `VerseLimits` allows 16 << 20 bytes, but also at most 100'000 verses, and the loader treats a file past either limit as corrupt: it puts the corrupt-file text in the slot of the current line and stops. `Filled` looks only at `fileBytes`. The French line is 155 bytes long with its CR LF, so 108,240 copies of it fit into 16,777,216 bytes, which is over the verse limit. The "16 MB, code page" row therefore times a load that gives up before the end of the file.

The Russian files do not have this problem. Most of their characters take two bytes in UTF-8, and every character does in UTF-16, so far fewer lines fit into the same 16 MB. Only the code-page text, at one byte per character, is short enough in bytes to reach the verse limit before the size limit.

I could make `Filled` stop at the verse limit as well, but the code-page file would then be about 15.5 million bytes under a label that says 16 MB, and it would no longer be the same size as its neighbours. A longer line keeps the label true. A line has to be at least 168 bytes long for a full file to stay within 100'000 verses. The verse I pick is 203 bytes with its CR LF, which gives 82,646 lines. It still fits within the 252 characters of a stored verse, and its accented letters are still bytes that are not well-formed UTF-8, so the file is still read in the code page.

One detail of that literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xE9` directly before the "c" of the next syllable would be read as one oversized escape. I end the string literal after the escape and continue the word in the next one. The other accented letters are followed by characters that are not hex digits.

To recognise an incomplete load I need to know what a complete one gives. The Windows overload of `LoadVerses` that the benchmark calls returns void, so no outcome comes back from it. Calling the overload that returns a `VerseLoadOutcome` would mean passing a code-page decoder of the benchmark's own, and the benchmark should time the same entry point as before. The number of verses is available anyway in `store.gVerseCount`, and the loader appends one verse per line. So each `VerseFile` carries its expected count: `Filled` counts the lines while it appends them, and the shipped list takes the 441 that its label already states.

Comparing counts is strict enough for the failures that matter here. A missing or unreadable file gives a single verse, and a file past the verse limit stops well short of its line count. It also checks the 441 in the label: if the shipped list changes and the label does not, that row reports failed loads, and the Verses column beside it shows the count that was really loaded.

For the results I want one small type that both tables share, holding the times of the runs that worked and the number that did not. `Runs::Add` takes a `std::optional<double>`, so a failed run is an empty value and cannot be mistaken for a time. A sentinel such as a negative number would be shorter, but it would sort to the front and shift the median unless every caller remembered to filter it out.

`StartMilliseconds` then returns an empty optional in three cases: the process did not start, it ended without showing the window, or the minute passed. Adding `process.Running()` to the condition means a saver that crashes is recognised at once instead of after 60 seconds. The window is looked up first in each poll, so a successful start is recognised by the same test as today. The extra check is a zero-timeout wait on the process handle and happens only on polls that have not found the window, so it should not shift the times noticeably.

Leaving out failures means the number of times can be even, which never happens with five loads or seven starts that all work. `Median` currently takes the upper of the two middle values in that case. Averaging the elements at `(size - 1) / 2` and `size / 2` handles both: for an odd size the two indices are equal and the result is the same value as before. `Median` still must not be given an empty list, so the function that formats a cell deals with that case first.

With the six good starts and one hang from above, the new cell reads "423 ms, 1 of 7 failed", since the middle pair is 420 and 426. With four hangs it reads "415 ms, 4 of 7 failed", and with seven it reads "all 7 failed". When every run works, the cell keeps its present form, one decimal for loads and none for starts, so tables from healthy runs can still be read side by side. The code-page row is the exception, because its file now has different content, and its older figures should not be compared with new ones.

Finally, `main` remembers whether any run failed and returns 1 after printing both tables in full, so the remaining figures are not lost. The script that runs the benchmark probably passes that status on, which should be checked. There is no unit test for a program like this, but two things are worth trying by hand: a folder whose saver exits immediately should give "all 7 failed" quickly and a status of 1, and the code-page row should show 82646 verses with no failure.

@@ -2,6 +2,8 @@
 // encoding in this process (the median of 5 loads), and starting a saver until its verse window
 // shows, with the shipped list and with each 16 MB file beside it (the median of 7 starts), for
 // each saver folder given (this build's, and an earlier build's to compare).
+// A load that does not give every verse of its file, and a start that shows no verse window, are
+// failed runs: the medians leave them out, the cells count them, and the program returns 1.
 // Usage: verse_load.exe SAVER_FOLDER...   Run by bench/verse-load.
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,19 @@
 struct VerseFile {
   const char* name;
   std::string bytes;
+  int32_t verses;  // what a complete load gives
 };
 
-// A line repeated up to just under the 16 MB bound, after the byte-order mark.
-std::string Filled(const std::string& mark, const std::string& line) {
-  std::string bytes = mark;
+// A line repeated up to just under the 16 MB bound, after the byte-order mark. The line must be
+// long enough (168 bytes) for the file to stay within the bound on verses too.
+VerseFile Filled(const char* name, const std::string& mark, const std::string& line) {
+  VerseFile file{name, mark, 0};
   const size_t limit = VerseLimits().fileBytes;
-  while (bytes.size() + line.size() <= limit) bytes += line;
-  return bytes;
+  while (file.bytes.size() + line.size() <= limit) {
+    file.bytes += line;
+    ++file.verses;
+  }
+  return file;
 }
 
 std::vector<VerseFile> VerseFiles(const std::filesystem::path& shipped) {
@@ -44,15 +52,18 @@
   const std::u16string russian =
       u"Ибо так возлюбил Бог мир, что отдал Сына Своего Единородного, дабы всякий верующий в "
       u"Него, не погиб, но имел жизнь вечную. Иоанна 3:16\r\n";
+  // A longer verse in the code page, where a character takes one byte. The first literal ends
+  // within a word so that the "c" after it is not read as part of the escape.
   const std::string western =
-      "Car Dieu a tant aim\xE9 le monde qu'il a donn\xE9 son Fils unique, afin que quiconque "
-      "croit en lui ne p\xE9risse point, mais qu'il ait la vie \xE9ternelle. Jean 3:16\r\n";
-  return {{"shipped list (code page, 441 verses)", kjv},
-          {"16 MB, code page", Filled("", western)},
-          {"16 MB, UTF-8 with mark", Filled("\xEF\xBB\xBF", EncodeUtf8(russian))},
-          {"16 MB, UTF-8 without mark", Filled("", EncodeUtf8(russian))},
-          {"16 MB, UTF-16 LE", Filled("\xFF\xFE", Utf16Bytes(russian, false))},
-          {"16 MB, UTF-16 BE", Filled("\xFE\xFF", Utf16Bytes(russian, true))}};
+      "En v\xE9rit\xE9, en v\xE9rit\xE9, je vous le dis, celui qui \xE9"
+      "coute ma parole, et qui croit \xE0 celui qui m'a envoy\xE9, a la vie \xE9ternelle et ne "
+      "vient point en jugement, mais il est pass\xE9 de la mort \xE0 la vie. Jean 5:24\r\n";
+  return {{"shipped list (code page, 441 verses)", kjv, 441},
+          Filled("16 MB, code page", "", western),
+          Filled("16 MB, UTF-8 with mark", "\xEF\xBB\xBF", EncodeUtf8(russian)),
+          Filled("16 MB, UTF-8 without mark", "", EncodeUtf8(russian)),
+          Filled("16 MB, UTF-16 LE", "\xFF\xFE", Utf16Bytes(russian, false)),
+          Filled("16 MB, UTF-16 BE", "\xFE\xFF", Utf16Bytes(russian, true))};
 }
 
 double Milliseconds(Clock::duration duration) {
@@ -61,30 +72,67 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // The two middle values are one and the same when the number of values is odd.
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The runs behind one cell: the times of those that worked, and how many failed.
+struct Runs {
+  std::vector<double> times;
+  size_t failed = 0;
+
+  // Takes a run's time, or nothing for a failed run.
+  void Add(std::optional<double> ms) {
+    if (ms) {
+      times.push_back(*ms);
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// The median of the runs that worked, and how many failed when any did.
+std::string Cell(const Runs& runs, int decimals) {
+  const std::string total = std::to_string(runs.times.size() + runs.failed);
+  if (runs.times.empty()) return "all " + total + " failed";
+  char median[64];
+  std::snprintf(median, sizeof(median), "%.*f ms", decimals, Median(runs.times));
+  if (runs.failed == 0) return median;
+  return std::string(median) + ", " + std::to_string(runs.failed) + " of " + total + " failed";
 }
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-double LoadMilliseconds(const std::filesystem::path& path, int32_t& verses) {
-  std::vector<double> times;
+// Loads the file 5 times; `verses` receives the number of verses the last load gave.
+Runs LoadRuns(const std::filesystem::path& path, int32_t expected, int32_t& verses) {
+  Runs runs;
   for (int run = 0; run < 5; ++run) {
     VerseStore store;
     const auto begin = Clock::now();
     LoadVerses(store, path);
-    times.push_back(Milliseconds(Clock::now() - begin));
+    const double ms = Milliseconds(Clock::now() - begin);
     verses = store.gVerseCount;
+    runs.Add(verses == expected ? std::optional<double>(ms) : std::nullopt);
   }
-  return Median(times);
+  return runs;
 }
 
-// From starting the saver to its verse window on the screen.
-double StartMilliseconds(const std::filesystem::path& saver) {
+// From starting the saver to its verse window on the screen. Nothing when the saver does not
+// start, ends without showing the window, or does not show it within a minute.
+std::optional<double> StartMilliseconds(const std::filesystem::path& saver) {
   const auto begin = Clock::now();
   driver::SaverProcess process = driver::SaverProcess::Start("/s", saver);
-  driver::WaitUntil([&] { return driver::FindVerseWindow(process.id()) != nullptr; }, 60000);
+  if (!process.started()) return std::nullopt;
+  bool shown = false;
+  driver::WaitUntil(
+      [&] {
+        shown = driver::FindVerseWindow(process.id()) != nullptr;
+        return shown || !process.Running();
+      },
+      60000);
+  if (!shown) return std::nullopt;
   return Milliseconds(Clock::now() - begin);
 }  // ended by the process's owner
 
@@ -95,12 +143,14 @@
   std::filesystem::create_directories(scratch);
   const std::vector<VerseFile> files = VerseFiles(SOVELIN_SOURCE_DIR "/resources/sovel.vrs");
 
+  bool anyFailed = false;
   std::printf("| File | Verses | Load in the saver's process |\n|---|---|---|\n");
   for (const VerseFile& file : files) {
     Write(scratch / "sovel.vrs", file.bytes);
     int32_t verses = 0;
-    const double ms = LoadMilliseconds(scratch / "sovel.vrs", verses);
-    std::printf("| %s | %d | %.1f ms |\n", file.name, verses, ms);
+    const Runs loads = LoadRuns(scratch / "sovel.vrs", file.verses, verses);
+    if (loads.failed > 0) anyFailed = true;
+    std::printf("| %s | %d | %s |\n", file.name, verses, Cell(loads, 1).c_str());
   }
 
   std::printf("\n| File beside the saver |");
@@ -120,12 +170,15 @@
   for (const VerseFile& file : files) {
     for (const std::filesystem::path& saver : savers)
       Write(saver.parent_path() / "sovel.vrs", file.bytes);
-    std::vector<std::vector<double>> times(savers.size());
+    std::vector<Runs> starts(savers.size());
     for (int run = 0; run < 7; ++run)
-      for (size_t n = 0; n < savers.size(); ++n) times[n].push_back(StartMilliseconds(savers[n]));
+      for (size_t n = 0; n < savers.size(); ++n) starts[n].Add(StartMilliseconds(savers[n]));
     std::printf("| %s |", file.name);
-    for (const std::vector<double>& saver : times) std::printf(" %.0f ms |", Median(saver));
+    for (const Runs& saver : starts) {
+      if (saver.failed > 0) anyFailed = true;
+      std::printf(" %s |", Cell(saver, 0).c_str());
+    }
     std::printf("\n");
   }
-  return 0;
+  return anyFailed ? 1 : 0;
 }
